The tests for a stream that ends in the middle of a value cover only some of the readers: long, double, short text, padded text, zero-terminated text and raw bytes. The byte, smallint, word, single and hexadecimal readers, the fixed-length text, the reader that always skips padding, and the date and time records have no such case. A damaged DOS file can end inside any of them, and the log line is how a user finds the place. Please pin down the failure for these readers too, including a missing length byte and a text cut before its padding.

The readers share one rule for a stream that ends too early. The log gets the prefix followed by "конец данных: прочитано K из N байт", and the reader raises EReadError. The cases table checks this rule with a long, a double, a short text, a padded text, a zero-terminated text and a run of raw bytes. The other readers make the same promise, but no case in the table holds them to it.

The gap matters because each reader has its own width or layout, so a correct answer from ReadLongValue says little about ReadWordHex or ReadFixedStr. A reader that asks for the wrong number of bytes, or that returns a half-filled value instead of raising, would pass the present table as long as it is not one of the six. These readers exist for inspecting old files, where a cut-off end is an ordinary thing to meet.

The table is already the right shape for the scalar and text readers. An entry holds a name, the bytes, a function that calls one reader, and the expected line, and the loop builds a TStringStream from the bytes of each case. I therefore add entries to it and do not write one test per reader. Separate tests would repeat the same stream and log setup and would be harder to compare with each other.

For the numbers I choose inputs that make the width visible. A single byte FEh given to ReadSmallIntValue has to give "s=конец данных: прочитано 1 из 2 байт", and the three bytes EF BE AD given to ReadLongHex have to give "lh=конец данных: прочитано 3 из 4 байт". The present table has no entry for either input, so a wrong count there goes unnoticed. The one-byte readers can only fail on an empty stream, so their line says 0 из 1. The single gets two of its four bytes, which sets it apart from the double, whose case expects 8.

The texts have more than one place where they can break. The present short text case has its length byte 5 and then only "AB", so it fails inside the text with 2 из 5. An empty stream fails one step earlier, at the length byte itself, and the expected line becomes "t=конец данных: прочитано 0 из 1 байт". The padded reader is now checked only after its text is complete, so I also give it the length 5 with "AB" and a declared size of 8. The line must name the 5 bytes of the text, not the declared size.

ReadPaddedShortStrAll deserves an input that the plain padded reader would accept. It always skips (size - L) mod 256 bytes after the text, where L is the length byte. With a length of 4, the text "ABCD" and a size of 2, that is 254 bytes. Nothing follows the text in the stream, so the line has to be "q=конец данных: прочитано 0 из 254 байт". ReadPaddedShortStr skips padding only when the length is below the size, so it has nothing to read after these same five bytes. If the two readers were ever merged by mistake, this entry would show it.

For ReadFixedStr I use the two bytes "a" and zero with a count of 3. The expected line is 2 из 3, so the zero byte counts as data read and does not end the text. This is the same count as in the bytes case, but it goes through the reader that fills a text argument.

The date and time records do not fit the table so well. Both are four bytes made of several fields, and the description of the readers does not say whether K and N count the whole record or only the field that failed. A date cut after three bytes could fairly be reported as 3 из 4 or as 0 из 1. An exact line in the table would fix a detail that nobody has promised, so I give the records a test of their own that compares only the prefix and the fixed beginning of the message.

That test also reads one whole record before the cut one, with the same log. The list must then hold four lines in order: "d=2024.03.05", the message for the cut date, "t=09:05:07.03" and the message for the cut time. This checks that a failure adds one line and leaves the earlier ones alone, which is what makes the log useful for finding where a file breaks. I assert the number of lines before indexing them, so a missing line fails the test cleanly and does not read past the vector.

CountZeroBytes stays out of all this, because for it the end of the stream is a normal stop and not a failure. The expectations rest on the documented message and on the counts that the present cases already use, so the readers themselves should need no change. The new entries use the stream, list and exception types that the tests already work with, so no further include is needed.

@@ -217,21 +217,56 @@
       {"long", std::string("\x01\x02", 2),
        [](TStream& s, TStrings* log) { ReadLongValue(s, log, "n=", ""); },
        "n=конец данных: прочитано 2 из 4 байт"},
+      {"byte", "",
+       [](TStream& s, TStrings* log) { ReadByteValue(s, log, "b=", ""); },
+       "b=конец данных: прочитано 0 из 1 байт"},
+      {"byte in hex", "",
+       [](TStream& s, TStrings* log) { ReadByteHex(s, log, "h=", ""); },
+       "h=конец данных: прочитано 0 из 1 байт"},
+      {"smallint", "\xFE",
+       [](TStream& s, TStrings* log) { ReadSmallIntValue(s, log, "s=", ""); },
+       "s=конец данных: прочитано 1 из 2 байт"},
+      {"word", "\x34",
+       [](TStream& s, TStrings* log) { ReadWordValue(s, log, "w=", ""); },
+       "w=конец данных: прочитано 1 из 2 байт"},
+      {"word in hex", "\xFF",
+       [](TStream& s, TStrings* log) { ReadWordHex(s, log, "wh=", ""); },
+       "wh=конец данных: прочитано 1 из 2 байт"},
+      {"long in hex", "\xEF\xBE\xAD",
+       [](TStream& s, TStrings* log) { ReadLongHex(s, log, "lh=", ""); },
+       "lh=конец данных: прочитано 3 из 4 байт"},
+      {"single", std::string("\x00\x00", 2),
+       [](TStream& s, TStrings* log) { ReadSingleValue(s, log, "f=", ""); },
+       "f=конец данных: прочитано 2 из 4 байт"},
       {"double", "",
        [](TStream& s, TStrings* log) { ReadDoubleValue(s, log, "x=", ""); },
        "x=конец данных: прочитано 0 из 8 байт"},
       {"short text", std::string("\x05" "AB", 3),
        [](TStream& s, TStrings* log) { std::string t; ReadShortStr(s, log, "t=", "", "'", t); },
        "t=конец данных: прочитано 2 из 5 байт"},
+      {"missing length byte", "",
+       [](TStream& s, TStrings* log) { std::string t; ReadShortStr(s, log, "t=", "", "'", t); },
+       "t=конец данных: прочитано 0 из 1 байт"},
+      {"text before its padding", std::string("\x05" "AB", 3),
+       [](TStream& s, TStrings* log) { std::string t; ReadPaddedShortStr(s, log, "p=", "", "'", 8, t); },
+       "p=конец данных: прочитано 2 из 5 байт"},
       {"padding", std::string("\x01" "A", 2),
        [](TStream& s, TStrings* log) { std::string t; ReadPaddedShortStr(s, log, "p=", "", "'", 4, t); },
        "p=конец данных: прочитано 0 из 3 байт"},
+      // The text is longer than the size of 2, so this reader wants (2 - 4) mod 256 = 254 more
+      // bytes, where ReadPaddedShortStr would want none.
+      {"padding of a long text", std::string("\x04" "ABCD", 5),
+       [](TStream& s, TStrings* log) { std::string t; ReadPaddedShortStrAll(s, log, "q=", "", "'", 2, t); },
+       "q=конец данных: прочитано 0 из 254 байт"},
       {"zero-terminated", "abc",
        [](TStream& s, TStrings* log) { std::string t; ReadZeroTermStr(s, log, "z=", "", "'", t); },
        "z=конец данных: прочитано 3 байт без нулевого байта"},
       {"bytes", "ab",
        [](TStream& s, TStrings* log) { ReadBytes(s, log, "b=", "", 3); },
        "b=конец данных: прочитано 2 из 3 байт"},
+      {"fixed text", std::string("a\0", 2),  // the zero byte counts as read
+       [](TStream& s, TStrings* log) { std::string t; ReadFixedStr(s, log, "c=", "", "'", 3, t); },
+       "c=конец данных: прочитано 2 из 3 байт"},
   };
   for (const Case& c : cases) {
     TStringStream stream(c.bytes);
@@ -241,6 +276,30 @@
     // The stream is not rewound, so this second read goes on from where the failed one left it.
     EXPECT_THROW(c.read(stream, nullptr), EReadError) << c.what;  // without a log as well
   }
+}
+
+// A record has several fields, and it is left open whether the message counts the bytes of the
+// record or of the field that failed. Only the beginning of the message is compared.
+TEST(QelTextUtilReader, RecordsThatEndEarly) {
+  const std::string message = "конец данных: прочитано ";
+  TStringList log;
+  // Each stream holds one whole record and the beginning of another.
+  TStringStream dates(std::string("\xE8\x07\x03\x05\xE8\x07\x03", 7));
+  TDosDateRec date{};
+  ReadDateRec(dates, &log, "d=", "", date);
+  EXPECT_THROW(ReadDateRec(dates, &log, "d=", "", date), EReadError);
+  TStringStream times(std::string("\x09\x05\x07\x03\x09", 5));
+  TDosTimeRec time{};
+  ReadTimeRec(times, &log, "t=", "", time);
+  EXPECT_THROW(ReadTimeRec(times, &log, "t=", "", time), EReadError);
+
+  // The lines of the whole records stay in the log beside the messages.
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "d=2024.03.05");
+  EXPECT_EQ(lines[1].substr(0, 2 + message.size()), "d=" + message);
+  EXPECT_EQ(lines[2], "t=09:05:07.03");
+  EXPECT_EQ(lines[3].substr(0, 2 + message.size()), "t=" + message);
 }
 
 TEST(QelTextUtilReader, LogTextReadsDosText) {
